Stopping a ChunkReader, or destroying it, should not wait for work that is going to be thrown away. Today the worker reads its current chunk, then decrypts or checksums it to the end, even if the range was abandoned in the meantime, and the caller waits for all of it. The worker should not begin that processing once the range is abandoned. Where it decrypts or checksums on its own, without shared pairing, it should also give up partway through the chunk. Ranges that are read normally must deliver the same chunks and CRC values as before.

The cost is in how `run` treats a chunk after `lock.unlock()`. It calls `readAt` for `n` bytes, then takes one of four branches that decrypt, checksum or do both over all `n` bytes in a single call. It looks at `active_` only after taking the lock again, and if `active_` is false it pushes the buffer back to `free_` and drops the result. `stop` clears `active_` and then waits for `!busy_`, so the caller sits through processing whose output is never used.

The destructor has the same wait in another form. It sets `shutdown_`, notifies and joins, but it leaves `active_` alone, so a chunk in progress is finished first. If `active_` is also cleared there, one flag means "this range is no longer wanted" for both paths, and the worker needs a single question to ask. The chunk then goes back to `free_` instead of into the ready queue, which makes no difference to an object that is being destroyed.

I want the worker to ask that question between pieces of the processing. A small lambda takes `m_` briefly and returns `active_`, and the loop calls it before each piece of at most 64 KiB. Reading `active_` without the lock would be a data race, and making it atomic would change its declaration for little gain, because one uncontended lock per 65536 bytes is cheap next to decrypting them. Using smaller chunks would also shorten the wait, but it would change what callers receive and how the file is read, so it is the wrong lever.

Splitting the work is safe because each primitive continues from its own state. `ZipCryptoKeys::decrypt` advances the keys in place, its second overload continues `crc`, and `zipCrc32` takes the running value as its first argument. That is already how one chunk follows another, so pieces within a chunk give the same bytes and the same checksum. The read stays a single `readAt` call, because dividing it could cost extra system calls and would change how the file is accessed.

The `pairing_` branch needs different treatment. `PairedDecryption` gains when two threads have requests in it at the same time, and feeding it short pieces would make the threads meet more often and probably overlap less. I therefore check `active_` once before that call and still hand over the whole chunk. A stop that arrives during the read saves the entire decryption, while one that arrives during the shared decryption waits for it as it does today.

Take a chunk of 1048576 bytes with keys, no pairing, and a `stop` that arrives during the read. Under the present lines all 1048576 bytes are decrypted before `busy_` becomes false; under the new lines none are. If `stop` arrives during the third piece instead, the worker finishes that piece and leaves after 196608 bytes. An uninterrupted chunk of 100000 bytes is processed as 65536 and then 34464 bytes, and the result is the same as from one call.

The danger is delivering a half-processed chunk. That would need `active_` to be false at a check and true again when the worker retakes the lock. `stop` returns only when `busy_` is false, so a new range cannot be activated in between as long as `start` goes through `stop` first, which I should confirm. With that, a loop that leaves early always ends in the branch that returns the buffer to `free_`, and the partly advanced keys are discarded together with the local `range`. A short read skips the processing as before, because both branches still require `ok`.

Tests should pin down the results rather than the timing. One should use chunks larger than 65536 bytes whose size is not a multiple of it, with keys, with a checksum and with both, and compare bytes and CRC with a single call over the same data. Another should start a range, stop it at once, start a second one on the same reader and check that the second arrives intact. The callers in the entry decoder and the read-ahead code stop their reader from a `StopReader` destructor, so they get the shorter wait without any change.

@@ -2,7 +2,8 @@
  * Reads a byte range of an archive file ahead of the caller, one chunk per free buffer, on a
  * single worker thread. start hands the worker a range, run reads each chunk and decrypts or
  * checksums it, and next passes the finished chunks to the caller in order. Every field is guarded
- * by m_, and every change is signalled on cv_.
+ * by m_, and every change is signalled on cv_. Clearing active_ abandons the range: run then drops
+ * the chunk it is working on instead of finishing it.
  */
 #include "archive/chunk_reader.h"
 
@@ -14,6 +15,15 @@
 
 namespace upd {
 
+namespace {
+
+// How much of a chunk the worker decrypts or checksums before it looks again whether the range is
+// still wanted: little enough that stop() returns soon, and enough that taking the lock each time
+// costs next to nothing.
+constexpr size_t kStepSize = 64 * 1024;
+
+} // namespace
+
 ChunkReader::ChunkReader(size_t chunkSize, size_t buffers, PairedDecryption* pairing)
     : chunkSize_(chunkSize), pairing_(pairing) {
     for (size_t i = 0; i < buffers; ++i) free_.push_back(std::make_unique_for_overwrite<uint8_t[]>(chunkSize));
@@ -23,6 +33,7 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         shutdown_ = true;
+        active_ = false;  // a chunk in work is dropped, not finished
     }
     cv_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -66,6 +77,8 @@
     std::unique_lock<std::mutex> lock(m_);
     active_ = false;
     cv_.notify_all();
+    // The worker sees active_ before it begins to decrypt or checksum, and between the steps of
+    // work it does alone, so this seldom waits for a whole chunk.
     cv_.wait(lock, [this] { return !busy_; });
     for (auto& r : ready_) free_.push_back(std::move(r.buffer));
     ready_.clear();
@@ -96,19 +109,33 @@
         range.next += n;
         uint8_t* data = buffer.get();
         const bool ok = range.file->readAt(at, data, n) == n;
-        if (ok && range.keys && pairing_)
-            pairing_->decrypt(*range.keys, data, n, range.checksum ? &range.crc : nullptr);
-        else if (ok && range.keys && range.checksum)
-            range.keys->decrypt(data, data, n, range.crc);
-        else if (ok && range.keys)
-            range.keys->decrypt(data, data, n);
-        else if (ok && range.checksum)
-            range.crc = zipCrc32(range.crc, data, n);
+        // Once false, this stays false until busy_ is cleared, so a chunk left half done is never
+        // delivered.
+        const auto wanted = [this] {
+            std::lock_guard<std::mutex> guard(m_);
+            return active_;
+        };
+        if (ok && range.keys && pairing_) {
+            // Handed over whole: short pieces would leave less to interleave with another reader.
+            if (wanted()) pairing_->decrypt(*range.keys, data, n, range.checksum ? &range.crc : nullptr);
+        } else if (ok && (range.keys || range.checksum)) {
+            for (size_t done = 0; done < n && wanted();) {
+                const size_t step = std::min(kStepSize, n - done);
+                uint8_t* part = data + done;
+                if (range.keys && range.checksum)
+                    range.keys->decrypt(part, part, step, range.crc);
+                else if (range.keys)
+                    range.keys->decrypt(part, part, step);
+                else
+                    range.crc = zipCrc32(range.crc, part, step);
+                done += step;
+            }
+        }
 
         lock.lock();
         busy_ = false;
         if (!active_) {
-            free_.push_back(std::move(buffer));  // stop() came meanwhile: the range is over
+            free_.push_back(std::move(buffer));  // abandoned meanwhile: the range is over
         } else {
             const uint32_t crc = range.crc;
             range_ = std::move(range);
